When a table row's outline cannot be previewed, the failure message is written at a fixed x of 100. In a narrow preview box the end of the message runs past the right side. The step number stands at that end, so the one detail that tells the failures apart is the first thing to go. In a low box the text can also run past the bottom. The message should use the room the box has, so that the step number stays readable in small boxes too. Where the message already fits comfortably, it should stay where it is.

The failure branch at the end of `PaintOutlinePreview` resets the transform, sets a black pen and draws one string with a single `drawText` call. The string is `failure_text`, a blank and the number in `outcome.failed_step`. Its position is `QPoint(100, height / 2 + metrics.ascent())`, so the text starts at x 100 and its top is at half the height. The `width` of the box plays no part in that position, and nothing measures how long the string is.

This matters because of what is at the end of the string. The words are the same for every failure, and the number is what tells one failing step from another. The table tabs start counting at 100 for panels and at 1 for parts, so the number also tells which kind of row failed, and for panels it has three digits. Text that runs past the right side therefore loses its most useful part first.

Take a font in which the message with its number is 180 pixels wide, with an ascent of 12 and a height and line spacing of 15. In a box of 200 by 160 the present call starts at x 100 and would end at x 280, so the last 80 pixels fall outside, and the number with them. With the new placement the message still fits on one line, because 180 is less than the 196 pixels left between two margins of 2. It starts at 200 - 2 - 180, which is x 18, and its baseline stays at 80 + 12 = 92.

In a box 150 pixels wide, moving the text is not enough, since 180 pixels exceed the 146 that are available. Here the message has to break. If "DXF file cannot be" takes 110 pixels and the next word no longer fits beside it, the second line holds "displayed" and the number. Both lines start at x 38, which is 150 - 2 - 110, and their baselines are 92 and 107. Today the same box shows only the first 50 pixels of the string.

I keep x 100 as the preferred start instead of centring the message or always starting at the left side. The comment on the function's declaration promises that position, and a box with enough room should look as it does now. The start is therefore the smaller of 100 and the largest x that leaves a margin of 2 pixels on the right, and it is never less than the margin on the left. A message that ends at least 2 pixels before the right side keeps its x exactly.

The vertical rule follows the same idea. The top stays at `height / 2` as long as the whole block of lines fits below it, and otherwise the block moves up just far enough to end at the bottom of the box. With the font above, a box 20 pixels high puts the top at 10 today, and 5 pixels of the line fall below the box. The new top is 5, so the line ends exactly at the bottom side.

If the lines together are higher than the box, something has to be lost. The same formula then gives a negative top, and the first lines leave the box at the top while the last line stays inside. That is the right choice here, because the last line carries the step number. Centring the block or clamping its top to 0 would cut off the number again.

`QPainter` can wrap text by itself when it is given a rectangle and `Qt::TextWordWrap`. I would still have to measure the result to choose the start, and a rectangle that is too low keeps the first lines, not the last. Eliding the string with `QFontMetrics::elidedText` drops words that the user could read in two lines. Breaking at blanks takes only a short loop, and it leaves both the x and the order of priority in my hands.

The helper returns the text untouched when it fits, so a message on one line is drawn from the very same string as today, including any unusual blanks in it. Otherwise it collects words until the next one would exceed the room. A single word wider than the room gets a line of its own and is cut on the right. This can happen with a translated text that has no blanks, but the number is always preceded by a blank, so it still moves to its own line and stays readable.

I measure with `QFontMetrics` built from `painter.font()`, exactly as the present lines do, so that the baseline of an unmoved message cannot shift. `horizontalAdvance` gives the advance and not the inked width, so a slanted last glyph may reach slightly beyond it. The margin of 2 pixels should absorb that for ordinary fonts.

The placement goes into the unnamed namespace beside `TStepFailed`, as one function that breaks the text and one that draws it. The failure branch keeps its own `resetTransform` and `setPen` calls and hands over the finished string. The signature stays as it is and `outcome` is returned with the same values, so the table tabs need no change. The helpers use `std::min` and `std::max`, so I include `<algorithm>` directly, together with the Qt headers for the font metrics and the string list.

A test should make a row fail in boxes of several sizes and look at the dark pixels. In a wide box the message must match a plain `drawText` at x 100. In a box slightly too narrow for that position, the last columns must stay white while ink appears to the left of x 100. In a box narrower than the message, there must be ink on more than one line. In a very low box, two failures with different `first_step` values must give different images, which shows that the number is still there.

@@ -1,8 +1,12 @@
 // The paint box and the outline preview of the table tabs.
 #include "app/gui/paint_box.h"
 
+#include <QFontMetrics>
 #include <QPainter>
 #include <QPainterPathStroker>
+#include <QString>
+#include <QStringList>
+#include <algorithm>
 #include <cmath>
 #include <exception>
 
@@ -39,10 +43,56 @@
 
 namespace {
 
+// Where the failure message starts when the box has room for it there.
+constexpr int FAILURE_TEXT_X = 100;
+// The pixels kept free to the left and to the right of the failure message.
+constexpr int FAILURE_TEXT_MARGIN = 2;
+
 // A failed step: the caller writes the message with the step's number.
 struct TStepFailed {
   int step;
 };
+
+// The text in lines of at most `room` pixels, broken at its blanks. A text
+// that fits stays as it is; a word wider than `room` has a line of its own.
+QStringList BreakIntoLines(const QString& text, const QFontMetrics& metrics, int room) {
+  if (metrics.horizontalAdvance(text) <= room) return QStringList{text};
+  QStringList lines;
+  QString line;
+  const QStringList words = text.split(QLatin1Char(' '));
+  for (const QString& word : words) {
+    QString longer = line;
+    if (!longer.isEmpty()) longer += QLatin1Char(' ');
+    longer += word;
+    if (!line.isEmpty() && metrics.horizontalAdvance(longer) > room) {
+      lines.append(line);
+      line = word;
+    } else {
+      line = longer;
+    }
+  }
+  lines.append(line);
+  return lines;
+}
+
+// Writes the failure message at FAILURE_TEXT_X, its top at half the height of
+// the box. Where it would leave the box there, it moves left and up, and it
+// breaks into lines when it is wider than the box. Lines that are together
+// higher than the box lose the first ones: the step's number is in the last.
+void DrawFailureText(QPainter& painter, int width, int height, const QString& text) {
+  const QFontMetrics metrics(painter.font());
+  const QStringList lines = BreakIntoLines(text, metrics, width - 2 * FAILURE_TEXT_MARGIN);
+  int widest = 0;
+  for (const QString& line : lines) widest = std::max(widest, metrics.horizontalAdvance(line));
+  const int x = std::max(FAILURE_TEXT_MARGIN, std::min(FAILURE_TEXT_X, width - FAILURE_TEXT_MARGIN - widest));
+  const int count = static_cast<int>(lines.size());
+  const int block_height = (count - 1) * metrics.lineSpacing() + metrics.height();
+  int baseline = std::min(height / 2, height - block_height) + metrics.ascent();
+  for (const QString& line : lines) {
+    painter.drawText(QPoint(x, baseline), line);
+    baseline += metrics.lineSpacing();
+  }
+}
 
 }  // namespace
 
@@ -96,9 +146,8 @@
   if (outcome.failed_step != 0) {
     painter.resetTransform();
     painter.setPen(Qt::black);
-    const QFontMetrics metrics(painter.font());
-    painter.drawText(QPoint(100, height / 2 + metrics.ascent()),
-                     QString::fromStdString(failure_text + " " + IntToStr(outcome.failed_step)));
+    DrawFailureText(painter, width, height,
+                    QString::fromStdString(failure_text + " " + IntToStr(outcome.failed_step)));
   }
   return outcome;
 }
